The diagram paint box keeps showing its old picture when the widget's font or its base colour changes. After a switch to a dark theme, a larger font, or a disabled state with a different base colour, the cached image is copied as before until the view is invalidated or resized. Until then, mouse input is laid out with the new font over a picture drawn with the old one, and selection changes are inverted at the new positions. The next paint after such a change should show the diagram in the current font and colour, without extra redraws when neither has changed.

The cache has two reasons to be redrawn today: `dirty_` is set, or `cache_.size()` differs from `size() * devicePixelRatioF()`. The picture depends on more than that. `Surface` passes `font()` and the palette's `Base` colour to the drawing code, and `Render` fills the background with the same colour. If either changes after the cache is drawn, `Image` has no means of noticing.

Take a 200×100 widget at ratio 1.5, so the cache is 300×150 pixels. It is drawn with a white `Base`, and the palette then changes to a dark one with `Base` at #1e1e1e. Qt schedules a repaint by itself, and the paint asks `Image` for the picture. `dirty_` is false and 300×150 equals 300×150, so the white image comes back. With the look included in the check, white is compared with #1e1e1e, the two differ, and `RenderCache` runs.

The font case is worse than a cosmetic one. Diagrams recompute their layout from the canvas at every paint and every input event, and the axis margin is measured from text in the current font. If the font grows from 9 to 12 points, the picture on screen still has the 9-point margins, while a mouse event is laid out with 12-point margins. The comment at the top of the file promises that the diagram lays itself out for input exactly as it did when drawn, and here that does not hold.

`InvertSelection` has the same weakness. It returns early when the cache is dirty, when nothing can be drawn, or when the cache is null, and otherwise inverts with `Surface(rect())`, which carries the current font. On a cache drawn with the old font, the inverted strip lands where the samples would be in the new layout, not where they are in the picture. It needs the same test of currency as `Image`.

The direct remedy would be to call `Invalidate` from a change event handler. That needs a new override in the class declaration, and I want to leave the class's interface alone. An event filter object could do it from inside this file, but it would have to know every event that can alter the result: font change, palette change, enabling, window activation, and showing again after any of these was missed while hidden. Missing one of them brings the stale picture back.

Comparing on demand is sturdier. The question is always whether this image was drawn with what the widget has now, and `Image` is the place that already asks it for the size. If the image's font and base colour are remembered when it is drawn, it does not matter which event caused the change. As far as I know, Qt calls `update()` itself after font, palette and enabled changes, and after activation when the active and inactive colours differ, so the paint that performs the comparison arrives on its own.

The remembered values need a home that belongs to the widget. I use two dynamic properties, which are Qt's own mechanism for attaching data to an object, and `QVariant` holds a `QFont` and a `QColor` without conversion. Text entries on the `QImage` would be another option, but they travel with every copy of the image and could end up in a saved file, and the font would have to be turned into a string at each comparison.

I put the font and base colour into a small struct, `TWindowLook`, with a defaulted comparison. `CurrentLook` is the one function that reads them from the widget. `Surface` and the background fill in `Render` both go through it, so what is drawn and what is compared come from the same source. The values are the same as before: the font is `font()`, and the colour is the palette's `Base` in the widget's current colour group, with its alpha still dropped for the drawing code.

The colour group matters for disabling and activation. A disabled widget can have a different `Base` from an enabled one, and `palette()` picks the group that applies at the time of the call. Because I store the resolved colour and not the whole palette, a window that loses activation is redrawn only if its base colour really differs. When the active and inactive groups share the same `Base`, the comparison succeeds and the cache, including the selection inverted onto it, is kept.

`CacheFits` joins the size test and the look test, and `PixelSize` gives the size expression one definition, used both to create the image and to check it. Before the first drawing the properties are unset, so the remembered colour is an invalid `QColor`. That should never match a palette colour, so the answer is then "does not fit", which is right. `dirty_` starts out true anyway, so this is only a second safeguard.

A zero-sized widget leaves the function with a null image before the look is stored. The old look may then still be in the properties, which is harmless. Once the widget has a real size again, the null image's 0×0 size cannot match, and `RenderCache` runs and stores the new look. Storing happens right beside the creation of the image, so the two values describe the image currently in `cache_`.

In `InvertSelection`, a cache that does not fit leads to `Invalidate` and a return. This is safe for the selection bookkeeping, because a redraw with selection calls `SelectionErased` first and then inverts whatever `SelectionUpdate` returns, so the spans skipped here appear in the fresh picture. Calling `Invalidate` also sets `dirty_`, so further selection steps before the paint return at the first test. The size is now checked here as well, which saves inverting onto an image that `Image` would replace in any case.

The cost is small. Each paint reads at most two properties and compares at most a font and a colour, which is negligible beside copying the image. Writing the properties happens only when the cache is drawn, and it sends a dynamic property notification to the widget, which I expect nobody acts on. Callers that render into their own painter, such as printing, get the same font and background as before and do not touch the remembered look.

A test should draw through `Image`, set a larger font on the paint box, and check that the next `Image` equals the one produced after an explicit `Invalidate`. A second should set a palette with another `Base` and check a background pixel. A third should change the font, move the selection, and compare the result with a fresh drawing. Finally, two calls to `Image` with nothing changed between them should return an image with the same `cacheKey()`, which shows that the comparison does not cause needless redraws.

@@ -1,15 +1,20 @@
 /*
  * Paints a document's diagram into a cached image, which paint events copy to the widget. The
- * cache is redrawn only when marked dirty or when its size no longer matches the widget at the
- * current device pixel ratio. A selection change can be inverted straight onto the cache without a
- * full redraw, as long as the cache is current. Mouse events reach the document's diagram only
+ * cache is redrawn when marked dirty, when its size no longer matches the widget at the current
+ * device pixel ratio, or when the widget's font or base colour is no longer the one it was drawn
+ * with. A selection change can be inverted straight onto the cache without a full redraw, as long
+ * as the cache is current. Mouse events reach the document's diagram only
  * while the `isActive` callback says so. They run on a throwaway canvas prepared like the painting
  * one, so the diagram lays itself out exactly as it did when drawn.
  */
 #include "ui/DiagramPaintBox.h"
 
+#include <QColor>
+#include <QFont>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/KLTChildDocument.h"
 #include "ui/InputMapping.h"
@@ -17,6 +22,47 @@
 
 namespace klt {
 namespace {
+
+// What a drawing takes from the widget besides its size. A cache drawn with another look is out of
+// date, even when the document has not changed since.
+struct TWindowLook {
+    QFont font;
+    QColor base; // as the widget's state gives it: active, inactive or disabled
+
+    bool operator==(const TWindowLook&) const = default;
+};
+
+// Dynamic properties of the paint box that hold the look its cache was drawn with.
+constexpr char kDrawnFontProperty[] = "kltDrawnFont";
+constexpr char kDrawnBaseProperty[] = "kltDrawnBase";
+
+TWindowLook CurrentLook(const QWidget& box) {
+    return {box.font(), box.palette().color(QPalette::Base)};
+}
+
+// The look stored by RememberLook. Before the first drawing its colour is invalid, which equals no
+// colour of a palette.
+TWindowLook DrawnLook(const QWidget& box) {
+    return {box.property(kDrawnFontProperty).value<QFont>(),
+            box.property(kDrawnBaseProperty).value<QColor>()};
+}
+
+void RememberLook(QWidget& box) {
+    const TWindowLook look = CurrentLook(box);
+    box.setProperty(kDrawnFontProperty, look.font);
+    box.setProperty(kDrawnBaseProperty, look.base);
+}
+
+// The widget's size in device pixels.
+QSize PixelSize(const QWidget& box) {
+    return box.size() * box.devicePixelRatioF();
+}
+
+// Whether the cache was drawn for the widget as it is now. The document's own changes are not
+// looked at; Invalidate reports those.
+bool CacheFits(const QImage& cache, const QWidget& box) {
+    return cache.size() == PixelSize(box) && DrawnLook(box) == CurrentLook(box);
+}
 
 // Anything other than the right or middle button, including extra buttons, is passed on as the
 // left button.
@@ -68,16 +114,18 @@
 }
 
 TDiagramSurface TDiagramPaintBox::Surface(const QRect& area) const {
-    // The palette's base colour goes to the drawing code as 8-bit RGB; its alpha is dropped.
-    const QColor window = palette().color(QPalette::Base);
-    return {area, font(),
-            {static_cast<uint8_t>(window.red()), static_cast<uint8_t>(window.green()),
-             static_cast<uint8_t>(window.blue())}};
+    // Font and colour come from CurrentLook, which the cache is checked against; whatever else the
+    // surface takes from the widget one day belongs there too.
+    const TWindowLook look = CurrentLook(*this);
+    // The base colour goes to the drawing code as 8-bit RGB; its alpha is dropped.
+    return {area, look.font,
+            {static_cast<uint8_t>(look.base.red()), static_cast<uint8_t>(look.base.green()),
+             static_cast<uint8_t>(look.base.blue())}};
 }
 
 void TDiagramPaintBox::Render(QPainter& painter, const QRect& rect, bool withSelection) {
     // Filled first, so a document without samples still gives a blank area in the window colour.
-    painter.fillRect(rect, palette().color(QPalette::Base));
+    painter.fillRect(rect, CurrentLook(*this).base);
     if (!CanDraw()) {
         return;
     }
@@ -106,16 +154,20 @@
     const qreal ratio = devicePixelRatioF();
     // Sized in device pixels: at ratio 1.5 a 200×100 widget gets a 300×150 image, and setting the
     // ratio lets the painter keep working in widget coordinates through rect().
-    cache_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    cache_ = QImage(PixelSize(*this), QImage::Format_ARGB32_Premultiplied);
     cache_.setDevicePixelRatio(ratio);
+    // Stored together with the new image, so CacheFits can tell when the font or the colour has
+    // changed since.
+    RememberLook(*this);
     QPainter painter(&cache_);
     Render(painter, rect(), true);
 }
 
 const QImage& TDiagramPaintBox::Image() {
-    // Comparing against size times the ratio also catches a move to a screen with another ratio,
-    // not only a resize.
-    if (dirty_ || cache_.size() != size() * devicePixelRatioF()) {
+    // CacheFits compares device pixels, so it also catches a move to a screen with another ratio,
+    // not only a resize. It catches a new font or base colour as well: Qt repaints the widget after
+    // such a change, but nothing marks the cache dirty then.
+    if (dirty_ || !CacheFits(cache_, *this)) {
         RenderCache();
     }
     return cache_;
@@ -125,6 +177,12 @@
     // Inverting only makes sense on a cache that shows the current diagram.
     if (dirty_ || !CanDraw() || cache_.isNull()) {
         return; // the next drawing shows the selection as it is then
+    }
+    if (!CacheFits(cache_, *this)) {
+        // The samples may lie elsewhere in the current font or size than they do on this image, so
+        // it is drawn afresh, with the selection, instead of being inverted in the wrong place.
+        Invalidate();
+        return;
     }
     QPainter painter(&cache_);
     RenderDiagramSelection(painter, Surface(rect()), *document_->Diagram(), View(),
